The writer fuzz target writes its files only with running status on and the writer's options at their defaults. Files written with running status for all channel messages, with plain note-offs, with both, or with running status switched off are therefore not fuzzed, although programs can ask for them. Run each input under these settings too, with the same checks on the chunks, the small buffer and the reader. Also check that more running status does not lengthen a file, and that with running status off, asking for it on all channel messages changes nothing. Stored inputs must keep their meaning.

The target turns its input into a stream of writer operations, writes the file once with the full buffer and once with the 16-byte fallback, compares the two, and lets a probing reader walk the result. All of that happens under one setting. runops() sets SmfWriter::userunningstatus to 1, opens the writer and goes straight to header(), so the writer keeps the options it was built with.

SmfWriter has more than one way of writing a status byte. The option allrunningstatus leaves out the repeated status of every channel message instead of only note messages, plainnoteoff writes every noteoff as 8n, and userunningstatus can be 0. Each takes a different decision in the code that emits status bytes, which is also where a mistake would produce a file that reads back wrongly. The target never reaches these decisions in their other state, however long the fuzzer runs, because no input can change the setting.

The obvious way to reach them is to let the input choose, either with a leading byte or with a new kind of operation. I decide against both. A leading byte shifts every operation in the stored inputs, and a new kind changes how operation bytes map to operations, so inputs kept for a particular path would stop taking it. If the target itself goes through the modes, the meaning of an input stays as it is and every stored input covers the new settings at once.

Going through the modes also allows something a choice by the input would not: comparing files that come from the same operations. A single file can only be checked for being well formed. Two files that differ only in their setting can be held against what the writer promises about that setting.

I describe a setting with a small Mode of two fields, the running-status switch and the option bits, and name six of them: the default, allrunningstatus alone, plainnoteoff alone, both options, running status off, and running status off with allrunningstatus. The last one is there because allrunningstatus is documented to matter only while userunningstatus is on. I leave out running status off with plainnoteoff: it combines two settings that are each covered, and I have no equally sharp statement to check about it.

The checks now in LLVMFuzzerTestOneInput move as they stand into a helper, checkmode(), which takes the mode and returns the bytes of the file. Chunk structure, equality between the two buffer sizes and the reader's walk under the probe are thus required in every mode. The entry point keeps its early return for the case where the default run yields no bytes, which happens when the in-memory streams cannot be opened.

The comparisons are about size. Leaving out more repeated status bytes can only shorten a file, so the allrunningstatus file must not be longer than the default one, and the default one must not be longer than the one without running status. The same order holds when plainnoteoff is set, because then a noteoff is 8n on both sides. For plainnoteoff against the running-status-off file the argument still works: a noteoff takes three bytes with its status, whether that status is 8n or 9n. The last comparison is exact: with running status off, adding allrunningstatus must give the same bytes.

Take an input whose operations amount to two program changes on channel 0, programs 5 and 6, with no delta time. Today the target produces one file of 32 bytes: 14 of header, 8 of track header, 00 C0 05 00 C0 06, and the end of track 00 FF 2F 00. With allrunningstatus the second C0 disappears and the file has 31 bytes; without running status it has 32 again. The chain 31, 32, 32 satisfies the checks, and the first of these files is one that the target never builds at present.

A second input, a note-on for note 60 with velocity 64 and then a noteoff with velocity 0, separates the other option. By default the noteoff becomes a note-on with velocity 0 under running status, so the file has 33 bytes. With plainnoteoff it needs its own status 80 and the file has 34, as does the file without running status. I do not demand that the plainnoteoff file is at least as long as the default one; that is probably true, but it needs an argument about sequences of notes that the writer's description does not state.

I considered a stronger comparison, that the reader reports the same events in every mode. It does not hold for arbitrary input. Raw events may carry any number of data bytes, and data bytes of 0x80 or more read back as status bytes, so leaving a status out can change how the following bytes are read. A pitch-bend range is also recognised as a unit only when each control change has its status byte. Guarding against all of that would need a filter larger than the check itself, so I stay with statements that hold for any bytes.

userunningstatus is process-wide, so a run that sets it to 0 must not leave it that way. runops() puts it back to 1 after the writer is deleted, and not earlier, since completing the file may still write an end-of-track event. setoptions() belongs to one writer and needs no such care; I call it right after open(), before the first byte is written.

The cost is real: each input now takes twelve writer runs and six reads instead of two and one, so the fuzzer gets through fewer inputs per second. The files stay in memory, and I think the extra coverage is worth it. No separate test is needed, because replaying the stored inputs pins all of this down in the ordinary build. Useful additions to them would be the two inputs above, one with repeated control changes, and one where a system message interrupts a run.

@@ -6,7 +6,10 @@
 // many tracks as were begun, nothing may be read outside the input, the
 // file must be byte for byte the same when the writer has only its 16-byte
 // fallback buffer, and the reader must be able to walk the result under the
-// probe.
+// probe.  Every input is written in six modes (running status and the options
+// of setoptions()), and all of this holds in each of them; besides, more
+// running status never makes the file longer, and with running status off the
+// option that widens it changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,22 +47,37 @@
   void usefallback() { usesmallbuffer(); }
 };
 
+// How status bytes are written: the value of SmfWriter::userunningstatus and
+// the option bits of setoptions().  The target goes through the modes itself
+// instead of taking one from the input, so stored inputs keep their meaning.
+struct Mode {
+  int16_t running;
+  uint16_t options;
+};
+constexpr Mode kDefault{1, 0};
+constexpr Mode kAll{1, SmfWriter::allrunningstatus};
+constexpr Mode kPlain{1, SmfWriter::plainnoteoff};
+constexpr Mode kAllPlain{1, SmfWriter::allrunningstatus | SmfWriter::plainnoteoff};
+constexpr Mode kOff{0, 0};
+constexpr Mode kOffAll{0, SmfWriter::allrunningstatus};
+
 struct Result {
   std::vector<unsigned char> bytes;
   int16_t tracks = 0;
 };
 
-Result runops(const uint8_t* data, std::size_t size, bool small) {
+Result runops(const uint8_t* data, std::size_t size, const Mode& mode, bool small) {
   Result result;
   fuzz::MemoryFile output;
   fuzz::MemoryFile regions(data, size);  // the source of the file operations
   FILE* out = output.open("wb+");
   FILE* in = regions.open("rb");
   if (!out || !in) return result;
-  SmfWriter::userunningstatus = 1;
+  SmfWriter::userunningstatus = mode.running;
   auto* writer = new SmallWriter;
   writer->close();
   writer->open(nullptr, out, 2);
+  writer->setoptions(mode.options);
   if (small) writer->usefallback();
   writer->header(1, 0, 96);
   bool open = false;  // a track is open for events
@@ -165,25 +183,48 @@
   }
   result.tracks = writer->trackcount();
   delete writer;  // completes the file
+  SmfWriter::userunningstatus = 1;  // process-wide: back to its initial value
   result.bytes = output.bytes();
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Result normal = runops(data, size, false);
-  if (normal.bytes.empty()) return 0;
+// Writes the input in one mode, with the full and with the small buffer,
+// checks the file and lets the reader walk it.  Returns the file's bytes;
+// none when the streams could not be opened.
+std::vector<unsigned char> checkmode(const uint8_t* data, std::size_t size, const Mode& mode) {
+  const Result normal = runops(data, size, mode, false);
+  if (normal.bytes.empty()) return {};
   checkchunks(normal.bytes, normal.tracks);
-  const Result small = runops(data, size, true);
+  const Result small = runops(data, size, mode, true);
   FUZZ_CHECK(small.bytes == normal.bytes);
   const std::vector<unsigned char>& bytes = normal.bytes;
 
   // Whatever the events hold, reading them stays within the file.
   fuzz::MemoryFile written(bytes.data(), bytes.size());
   FILE* file = written.open("rb");
-  if (!file) return 0;
+  if (!file) return bytes;
   fuzz::Probe<SmfReader> reader(&bytes, nullptr, file, uint8_t{0});
   reader.read();
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::vector<unsigned char> normal = checkmode(data, size, kDefault);
+  if (normal.empty()) return 0;
+  const std::vector<unsigned char> all = checkmode(data, size, kAll);
+  const std::vector<unsigned char> plain = checkmode(data, size, kPlain);
+  const std::vector<unsigned char> allplain = checkmode(data, size, kAllPlain);
+  const std::vector<unsigned char> off = checkmode(data, size, kOff);
+  const std::vector<unsigned char> offall = checkmode(data, size, kOffAll);
+
+  // The same operations: only status bytes left out make a file shorter.
+  FUZZ_CHECK(all.size() <= normal.size());
+  FUZZ_CHECK(normal.size() <= off.size());
+  FUZZ_CHECK(allplain.size() <= plain.size());
+  FUZZ_CHECK(plain.size() <= off.size());
+  // allrunningstatus counts only while userunningstatus is on.
+  FUZZ_CHECK(offall == off);
   return 0;
 }
